The UiQuads tests say little about a scene that changes after it has been built, although the builder is meant to run every frame and keeps canvases and text layouts between runs. A stale canvas, picture, label or position could go unnoticed. Please cover changes between builds: canvases and objects switched, added or destroyed, nodes moved or scaled, pictures swapped, and labels whose text, size, weight or colour changes or that become visible and vanish again. An unchanged label should also come out identical. Existing checks must stay as strict as they are.

UiQuadBuilder is used once per frame on a scene that is mostly the same as in the frame before. It therefore keeps state: the list of canvases of the scene last built, which it searches for again only when a component is gained or lost, and the text layouts that the last build showed. State like that can go stale, and a test notices only if it builds, changes something and builds again with the same builder.

The tests I am touching mostly stop after one build. The draw order test collects colours from a single Build and compares them with the expected list. The corner test builds once at 540 x 960 and reads three radii. The picture test ends with the PictogramBucket checks, and the last test ends with one check that nothing is drawn. All of these are good starting scenes, so the cheapest way to cover change is to carry on from them.

The draw order scene is the most interesting one. Its hidden object and its disabled canvas are switched off before the first build, so the present test proves only that they are skipped. If the builder remembered which canvases were enabled when it last searched, switching the Off canvas back on would have no effect, because enabling a component neither adds nor removes one.

With the present lines that scene gives Red, Green, cyan, Blue and yellow, and the test is over. With the new lines I activate the hidden object and enable the Off canvas, and the next build must give Red, Green, cyan, Blue, three times Grey, and yellow. Two of the Greys are the hidden object and its child, and the third is the image on the Off canvas, which was created before the canvas that holds the yellow image. Switching both off again must restore the first list.

Canvases that come and go need scenes of their own. One new test starts from an empty scene, adds a canvas, adds a second one, then deactivates and reactivates the first. Another destroys a canvas that has already been drawn, runs one frame so that the scene really removes it, and builds again. This second case matters most for memory safety, since a kept pointer to a removed canvas would be read after it was freed.

I run that frame through the engine on purpose. Scene::Destroy only marks an object, and removal happens at the end of a stage of the frame. Without the frame the test would check the marked state and miss the freed one. The scene holds only one live canvas at a time here, so the test does not depend on how several started canvases share the pointer input.

Positions deserve a check through a parent. In the new test a child at (10, 20) with size 50 x 40 sits in a parent at (100, 100), so at one drawable pixel per reference pixel it starts at (110, 120). Moving the parent to (200, 300) must take the child to (210, 320). Scaling the parent by 2 then puts the child's corner at (220, 340) and its far corner at (320, 420), because the parent's pivot is its top left corner. Only the parent's node is touched, so a child rect cached without regard to its ancestors would fail.

The corner test already has an image with its own scale of 2 and a radius of 40 drawable pixels. I shrink that scale to 0.25. The radius must become 40 * 0.25 * 0.5 = 5, and the rect must run from (0, 300) to (50, 325). Asking for a radius of 500 would then give 62.5, but the rect is only 25 pixels high, so the cap is 12.5. This shows that the cap is worked out from the current size.

In the picture test I take away the stretched picture, let the fitted one fill its rect, and give the pictogram's image the 2:1 bitmap. The first must turn into a plain, untextured rectangle. The third keeps PreserveAspect in a 300 x 200 rect, so the bitmap becomes 300 x 150 with 25 pixels above and below. Before the change the same image shows a square from (50, 0) to (250, 200), so the two results cannot be confused.

Labels are where kept layouts matter. The new label test builds the same text twice and expects identical quads, then shortens the text, tints it, enlarges it and makes it bold, and finally restores everything. The label is aligned left, so dropping the last letter of "Coins" must leave the first four quads exactly where they are. Restoring the original settings must reproduce the first list, even though the builder has let go of that layout in the meantime.

Two labels with the same words at the same size probably share one kept layout. A separate test gives them different places and colours, hides one and checks that the other does not change, then shows it again. For text size I also rebuild the three "Coins" labels on a drawable of half the size, where 40 becomes 20 and 60 becomes 30, and check the atlases and the halved ink width with the tolerance of 3 pixels that the present width check uses.

The last test gains the opposite direction. The transparent label gets full alpha and must give six quads for "Hidden", and the tiny label gets a size of 40 and adds four more. Once both are back as they were, the list must be empty again. This catches quads left over from the previous build as well as a label that is skipped for good after being invisible once.

Two helpers in the fixture keep this readable. One collects the colours, which replaces the loop in the draw order test. The other compares two quad lists field by field, since UiQuad has no equality operator and a failure should name the quad and the field. Build returns a reference to the builder's own list, so a comparison across builds needs a copy of the earlier list, or it would compare the list with itself. I say so in the comment on Build and on the helper.

I considered a mock or direct access to the kept canvases and layouts, and rejected both. The private members are free to change, while the quads are what the renderer draws. I also do not assert that a pictogram's bitmap is the same object after a rebuild, because that would pin down a cache whose rules I would have to check first. The values I compare exactly are whole or half pixels at scales of 0.5 and 1, which floats represent exactly.

@@ -3,11 +3,14 @@
  * puts canvases, images and labels into the fixture's scene, calls Build, and reads position,
  * colour, corner radius and texture source from the quads in draw order. Two sizes matter
  * throughout: the window size set on the engine and the drawable size handed to Build, which
- * together decide how many drawable pixels a reference pixel covers.
+ * together decide how many drawable pixels a reference pixel covers. The builder runs every frame and
+ * keeps canvases and text layouts in between, so many tests also change the scene and build it again.
  */
 #include "platform/render/ui/UiQuads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "UiSceneFixture.h"
 #include "platform/render/text/Font.h"
@@ -26,9 +29,12 @@
 constexpr glm::vec4 Blue{0, 0, 1, 1};
 constexpr glm::vec4 Grey{0.5f, 0.5f, 0.5f, 1};
 
+using Colours = std::vector<glm::vec4>;
+
 class UiQuads : public UiSceneFixture {
 protected:
-    // Returns the builder's own list and not a copy, so read it before building again.
+    // Returns the builder's own list and not a copy, so read it before building again, or copy it to
+    // compare it with a later one.
     const std::vector<UiQuad>& Build(glm::ivec2 drawable)
     {
         builder.Build(scene(), drawable, *fonts);
@@ -48,6 +54,33 @@
                 std::max(box.w, quad.Max.y)};
         }
         return box;
+    }
+
+    // The colours in draw order, enough to tell which graphics were drawn.
+    static Colours ColoursOf(const std::vector<UiQuad>& quads)
+    {
+        Colours colours;
+        for (const UiQuad& quad : quads)
+            colours.push_back(quad.Colour);
+        return colours;
+    }
+
+    // Checks that two builds gave the same quads. `before` must be a copy, as the builder's own list
+    // changes with every Build.
+    static void ExpectSameQuads(const std::vector<UiQuad>& before, const std::vector<UiQuad>& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].Min, after[i].Min);
+            EXPECT_EQ(before[i].Max, after[i].Max);
+            EXPECT_EQ(before[i].UvMin, after[i].UvMin);
+            EXPECT_EQ(before[i].UvMax, after[i].UvMax);
+            EXPECT_EQ(before[i].Colour, after[i].Colour);
+            EXPECT_EQ(before[i].CornerRadius, after[i].CornerRadius);
+            EXPECT_EQ(before[i].Atlas, after[i].Atlas);
+            EXPECT_EQ(before[i].Image, after[i].Image);
+        }
     }
 
     UiQuadBuilder builder;
@@ -110,14 +143,82 @@
     platform::SceneObject& inner = AddCanvas("Inner", &parent.Object());
     AddImage(inner, "Nested", {0, 0}, {10, 10}, glm::vec4(0, 1, 1, 1));
 
-    std::vector<glm::vec4> colours;
-    for (const UiQuad& quad : Build())
-        colours.push_back(quad.Colour);
+    const Colours colours = ColoursOf(Build());
     // Nested comes third although it was created last, because its canvas is a child of Parent and
     // is drawn before Parent's sibling. The skipped images have colours not found here, so one
     // drawn by mistake would show up in the list.
     const std::vector<glm::vec4> expected{Red, Green, glm::vec4(0, 1, 1, 1), Blue, glm::vec4(1, 1, 0, 1)};
     EXPECT_EQ(colours, expected);
+
+    // Switching on what was off neither makes nor removes a component, and the next Build must show it
+    // all the same: Hidden and UnderHidden after Blue, then the canvas made before Later.
+    hidden.Object().SetActive(true);
+    off.GetComponent<platform::Canvas>()->SetEnabled(true);
+    const Colours withHidden{Red, Green, glm::vec4(0, 1, 1, 1), Blue, Grey, Grey, Grey, glm::vec4(1, 1, 0, 1)};
+    EXPECT_EQ(ColoursOf(Build()), withHidden);
+    hidden.Object().SetActive(false);
+    off.GetComponent<platform::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ColoursOf(Build()), expected);
+}
+
+TEST_F(UiQuads, CanvasesAddedOrSwitchedBetweenBuildsAreFollowed)
+{
+    EXPECT_TRUE(Build().empty());
+    platform::SceneObject& first = AddCanvas("First");
+    AddImage(first, "OnFirst", {0, 0}, {10, 10}, Red);
+    EXPECT_EQ(ColoursOf(Build()), (Colours{Red}));
+    platform::SceneObject& second = AddCanvas("Second");
+    AddImage(second, "OnSecond", {0, 0}, {10, 10}, Green);
+    EXPECT_EQ(ColoursOf(Build()), (Colours{Red, Green}));
+    first.SetActive(false);
+    EXPECT_EQ(ColoursOf(Build()), (Colours{Green}));
+    // Shown again, the first canvas goes back below the second: creation order counts, not the order
+    // in which they were switched on.
+    first.SetActive(true);
+    EXPECT_EQ(ColoursOf(Build()), (Colours{Red, Green}));
+}
+
+TEST_F(UiQuads, ADestroyedCanvasIsForgotten)
+{
+    platform::SceneObject& canvas = AddCanvas();
+    AddImage(canvas, "Panel", {0, 0}, {100, 100}, Red);
+    AddLabel(canvas, "Title", {0, 0}, {400, 100}, "Coins");
+    // The panel and five letters.
+    EXPECT_EQ(Build().size(), 6u);
+    // Destroy only marks the object; the frame removes it, and the builder must not reach for it then.
+    scene().Destroy(canvas);
+    engine->RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(Build().empty());
+    AddImage(AddCanvas("Next"), "Panel", {0, 0}, {100, 100}, Green);
+    EXPECT_EQ(ColoursOf(Build()), (Colours{Green}));
+}
+
+TEST_F(UiQuads, AChildFollowsItsParentFromBuildToBuild)
+{
+    SetScreen({1080, 1920}); // one drawable pixel a reference pixel
+    platform::SceneObject& canvas = AddCanvas();
+    platform::Image& parent = AddImage(canvas, "Parent", {100, 100}, {400, 400}, Red);
+    AddImage(parent.Object(), "Child", {10, 20}, {50, 40}, Green);
+    const auto& placed = Build();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].Min, glm::vec2(110, 120));
+    EXPECT_EQ(placed[1].Max, glm::vec2(160, 160));
+
+    // Only the parent's node changes from here on.
+    parent.GetNode().SetLocalPosition({200, 300, 0});
+    const auto& moved = Build();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Min, glm::vec2(200, 300));
+    EXPECT_EQ(moved[1].Min, glm::vec2(210, 320));
+    EXPECT_EQ(moved[1].Max, glm::vec2(260, 360));
+
+    // The parent scales about its top left corner, which doubles the child's offset and its size.
+    parent.GetNode().SetLocalScale({2, 2, 1});
+    const auto& scaled = Build();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].Max, glm::vec2(1000, 1100));
+    EXPECT_EQ(scaled[1].Min, glm::vec2(220, 340));
+    EXPECT_EQ(scaled[1].Max, glm::vec2(320, 420));
 }
 
 TEST_F(UiQuads, CornersScaleWithTheCanvasAndNeverPassHalfTheShortSide)
@@ -136,6 +237,19 @@
     EXPECT_FLOAT_EQ(quads[0].CornerRadius, 20.0f);
     EXPECT_FLOAT_EQ(quads[1].CornerRadius, 50.0f);
     EXPECT_FLOAT_EQ(quads[2].CornerRadius, 40.0f);
+
+    // Shrunk before the next Build, the radius shrinks with the rect: 40 * 0.25 * 0.5 = 5.
+    grown.GetNode().SetLocalScale({0.25f, 0.25f, 1});
+    const auto& shrunk = Build({540, 960});
+    ASSERT_EQ(shrunk.size(), 3u);
+    EXPECT_EQ(shrunk[2].Min, glm::vec2(0, 300));
+    EXPECT_EQ(shrunk[2].Max, glm::vec2(50, 325));
+    EXPECT_FLOAT_EQ(shrunk[2].CornerRadius, 5.0f);
+    // The cap goes by the size now shown: 62.5 is asked for, but the rect is 25 pixels high.
+    grown.CornerRadius = 500;
+    const auto& capped = Build({540, 960});
+    ASSERT_EQ(capped.size(), 3u);
+    EXPECT_FLOAT_EQ(capped[2].CornerRadius, 12.5f);
 }
 
 TEST_F(UiQuads, PicturesFillTheRectOrKeepTheirAspectCentred)
@@ -180,6 +294,22 @@
     // the cap of 1024 is reached.
     EXPECT_EQ(UiQuadBuilder::PictogramBucket(199.5f), 208);
     EXPECT_EQ(UiQuadBuilder::PictogramBucket(5000.0f), 1024);
+
+    // Pictures change while their images stay: one is taken away, one fills its rect after all, and
+    // the pictogram gives way to the bitmap.
+    stretched.Picture = platform::Picture{};
+    fitted.PreserveAspect = false;
+    icon.Picture = platform::Picture::Of(wide);
+    const auto& swapped = Build({1080, 1920});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_FALSE(swapped[0].Textured());
+    EXPECT_EQ(swapped[0].Colour, Red);
+    EXPECT_EQ(swapped[1].Min, glm::vec2(0, 0));
+    EXPECT_EQ(swapped[1].Max, glm::vec2(200, 200));
+    // At 2:1 the rect's width of 300 is the limit now, which leaves 25 pixels above and below.
+    EXPECT_EQ(swapped[2].Image, wide);
+    EXPECT_EQ(swapped[2].Min, glm::vec2(0, 25));
+    EXPECT_EQ(swapped[2].Max, glm::vec2(300, 175));
 }
 
 TEST_F(UiQuads, LabelsAlignTheirTextInTheirRect)
@@ -234,6 +364,63 @@
     }
 }
 
+TEST_F(UiQuads, AChangedLabelIsLaidOutAgainAndAnUnchangedOneStaysPut)
+{
+    SetScreen({1080, 1920}); // one drawable pixel a reference pixel
+    platform::SceneObject& canvas = AddCanvas();
+    platform::Label& label = AddLabel(canvas, "Title", {100, 100}, {800, 200}, "Coins", Blue);
+    label.FontSize = 40;
+    // Aligned left, so that a change at the end of the text does not move the letters before it.
+    label.Horizontal = platform::HorizontalAlignment::Left;
+    const std::vector<UiQuad> first = Build();
+    ASSERT_EQ(first.size(), 5u);
+    ExpectSameQuads(first, Build());
+
+    label.Text = "Coin";
+    std::vector<UiQuad> expected{first.begin(), first.begin() + 4};
+    ExpectSameQuads(expected, Build());
+    // A new colour tints the same glyphs in the same places.
+    label.SetColour(Red);
+    for (UiQuad& quad : expected)
+        quad.Colour = Red;
+    ExpectSameQuads(expected, Build());
+
+    label.FontSize = 80;
+    const auto& large = Build();
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_EQ(large[0].Atlas, &fonts->Text(platform::FontWeight::Regular).AtlasFor(80.0f));
+    const glm::vec4 largeInk = InkBox(large);
+    const glm::vec4 firstInk = InkBox(first);
+    EXPECT_GT(largeInk.w - largeInk.y, firstInk.w - firstInk.y);
+    label.Bold = true;
+    const auto& bold = Build();
+    ASSERT_EQ(bold.size(), 4u);
+    EXPECT_EQ(bold[0].Atlas, &fonts->Text(platform::FontWeight::Bold).AtlasFor(80.0f));
+
+    // With every setting back, so is the first picture of it.
+    label.Text = "Coins";
+    label.FontSize = 40;
+    label.Bold = false;
+    label.SetColour(Blue);
+    ExpectSameQuads(first, Build());
+}
+
+TEST_F(UiQuads, LabelsWithTheSameWordsDoNotDisturbEachOther)
+{
+    platform::SceneObject& canvas = AddCanvas();
+    AddLabel(canvas, "Upper", {0, 0}, {800, 200}, "Coins", Blue);
+    platform::Label& lower = AddLabel(canvas, "Lower", {0, 300}, {800, 200}, "Coins", Green);
+    const std::vector<UiQuad> both = Build();
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[0].Colour, Blue);
+    EXPECT_EQ(both[5].Colour, Green);
+    EXPECT_GT(InkBox({both.begin() + 5, both.end()}).y, InkBox({both.begin(), both.begin() + 5}).w);
+    lower.Object().SetActive(false);
+    ExpectSameQuads({both.begin(), both.begin() + 5}, Build());
+    lower.Object().SetActive(true);
+    ExpectSameQuads(both, Build());
+}
+
 TEST_F(UiQuads, TextIsRasterisedForTheSizeItIsShownAt)
 {
     platform::SceneObject& canvas = AddCanvas();
@@ -265,6 +452,15 @@
     // The two widths come from glyphs rasterised separately at 40 and 60, so they match only to
     // within a few pixels.
     EXPECT_NEAR(grownInk.z - grownInk.x, smallWidth * 1.5f, 3.0f);
+
+    // The same labels on a drawable of half the size: 40 is shown at 20 and 60 at 30.
+    const auto& halved = Build({540, 960});
+    ASSERT_EQ(halved.size(), 15u);
+    EXPECT_EQ(halved[0].Atlas, &fonts->Text(platform::FontWeight::Regular).AtlasFor(20.0f));
+    EXPECT_EQ(halved[5].Atlas, &fonts->Text(platform::FontWeight::Bold).AtlasFor(20.0f));
+    EXPECT_EQ(halved[10].Atlas, &fonts->Text(platform::FontWeight::Regular).AtlasFor(30.0f));
+    const glm::vec4 halvedInk = InkBox({halved.begin(), halved.begin() + 5});
+    EXPECT_NEAR(halvedInk.z - halvedInk.x, smallWidth * 0.5f, 3.0f);
 }
 
 TEST_F(UiQuads, EmptyOrInvisibleLabelsDrawNothing)
@@ -272,10 +468,21 @@
     platform::SceneObject& canvas = AddCanvas();
     AddLabel(canvas, "Empty", {0, 0}, {400, 100}, "");
     AddLabel(canvas, "Spaces", {0, 0}, {400, 100}, "   \n ");
-    AddLabel(canvas, "Clear", {0, 0}, {400, 100}, "Hidden", glm::vec4(1, 1, 1, 0));
+    platform::Label& clear = AddLabel(canvas, "Clear", {0, 0}, {400, 100}, "Hidden", glm::vec4(1, 1, 1, 0));
     // Half a reference pixel at the canvas scale of 0.5 is a quarter of a drawable pixel, too
     // small to show.
-    AddLabel(canvas, "Tiny", {0, 0}, {400, 100}, "Tiny").FontSize = 0.5f;
+    platform::Label& tiny = AddLabel(canvas, "Tiny", {0, 0}, {400, 100}, "Tiny");
+    tiny.FontSize = 0.5f;
+    EXPECT_TRUE(Build().empty());
+
+    // Skipped once is not skipped for good: six letters of "Hidden", then four of "Tiny" as well.
+    clear.SetColour(Green);
+    EXPECT_EQ(Build().size(), 6u);
+    tiny.FontSize = 40;
+    EXPECT_EQ(Build().size(), 10u);
+    // And nothing stays behind when both vanish again.
+    clear.SetColour(glm::vec4(1, 1, 1, 0));
+    tiny.FontSize = 0.5f;
     EXPECT_TRUE(Build().empty());
 }
 
